Cloze note types are recognised only when a card template writes the tag as `{{cloze:Text}}`. Templates may also combine filters, as in `{{type:cloze:Text}}` or `{{cloze:furigana:Text}}`. Where a type is recognised by its template, the first form is missed and the type is read as one without cloze deletions. The second form is recognised, but the deletions are then looked for in the first field, whatever field the tag names. Please support tags that have other filters before or after `cloze`, and spaces around the filter's name, so that these decks give pairs from the right field. Templates with a plain `{{cloze:Field}}` tag should keep working.

The present code knows one spelling of a cloze tag. `clozeFieldOf` searches the format for `kClozeMarker`, which is `{{cloze:`, and takes everything from there to the next `}}` as the field's name. The loop over template configs has the same spelling a second time, as a byte search that decides whether `clozeFieldOf` is called at all. A tag is really a chain of filters, each ended by a colon, with the field's name last, so both places miss something.

Take a type with the fields `Title` and `Text`, and a config holding `{{type:cloze:Text}}`. The byte search for `{{cloze:` fails, so `clozeField` is never set and the type passes for an ordinary one. With `{{cloze:furigana:Text}}` the byte search succeeds, but the name becomes `furigana:Text`. `indexOf` gives -1 for that, and `std::max<int>(0, ...)` turns it into 0, which is `Title`. The second case is worse in a way, because the type looks recognised while its deletions are sought in the wrong field.

I want one function to decide where a cloze tag's name begins, so I add `clozeNameStart`. From each `{{` it reads filter by filter up to the next brace, and it returns the position after the colon of the first filter that is `cloze` once trimmed. For `{{type:cloze:Text}}` it passes over `type`, accepts `cloze`, and `clozeFieldOf` then reads `Text` and returns 1. For `{{cloze:furigana:Text}}` the whole rest is still not a field, so the part after the last colon is tried, and that also gives 1.

The smaller step would be a list of further markers such as `{{type:cloze:`. That only moves the gap to the next combination, and it would have to be repeated in the byte search. Searching for `cloze:` and looking backwards for the opening braces is also possible, but a long template with many such words and no tag would then be scanned again and again. The forward scan stops at the next brace, so it reads each stretch of text at most about once, which suits files that come from strangers.

What is accepted today has to stay accepted. Any text containing `{{cloze:` still matches, including `{{{cloze:Text}}}`: the first `{{` is followed at once by a brace, so the scan moves on one character and succeeds from the second. An unclosed tag still takes the rest of the text as the name and falls back to 0 when no field matches. I also try the complete name before cutting it at a colon, so a field that is itself called `A:B` is found as before. One result can differ: if a chained tag comes before a plain one that names another field, the chained tag now wins, because it is the first cloze tag in the template.

The byte search over the config can go. `clozeFieldOf` already answers -1 when there is no cloze tag, and the check just above skips types whose `clozeField` is already set, so assigning -1 leaves such a type unset for its next template. The cost is that each config examined is now decoded from UTF-8, even without a cloze tag. Templates are probably few and short compared with the notes, so I accept that in exchange for having the rule in one place.

The note types stored as JSON probably go through `clozeFieldOf` too, with their own fallback to the first field. If so, they gain the right field for chained tags without a change of their own, but this should be checked with a package of that kind.

A test should pin down both example templates with the cloze field second, so that index 1 cannot be confused with the fallback. It should also cover `{{ cloze : Text }}`, a plain `{{cloze:Text}}`, a tag naming an unknown field, which still gives 0, and a type with only `{{type:Text}}`, which must remain without a cloze field.

@@ -44,7 +44,10 @@
 constexpr int kReadVersionByte = 19;
 
 const QChar kFieldSeparator(0x1f);
-const QLatin1String kClozeMarker("{{cloze:");
+// A template's tag: "{{Field}}", or with filters "{{filter:filter:Field}}".
+const QLatin1String kTagOpen("{{");
+const QChar kFilterSeparator(u':');
+const QLatin1String kClozeFilter("cloze");
 
 QString text(const char* sentence) {
     return QCoreApplication::translate("FlashcardPackage", sentence);
@@ -454,15 +457,42 @@
     return {};
 }
 
-// The field a cloze template names in "{{cloze:Field}}", or -1.
+// Where the text after the first cloze filter starts, whatever filters come
+// before it in its tag ("{{type:cloze:Field}}"), or -1.
+qsizetype clozeNameStart(QStringView format) {
+    qsizetype open = format.indexOf(kTagOpen);
+    while (open >= 0) {
+        qsizetype filterStart = open + kTagOpen.size();
+        // No filter goes past a brace, so no text is read over and over.
+        for (qsizetype at = filterStart; at < format.size(); ++at) {
+            const QChar c = format.at(at);
+            if (c == u'{' || c == u'}')
+                break;
+            if (c != kFilterSeparator)
+                continue;
+            if (format.sliced(filterStart, at - filterStart).trimmed() == kClozeFilter)
+                return at + 1;
+            filterStart = at + 1;
+        }
+        open = format.indexOf(kTagOpen, open + 1);
+    }
+    return -1;
+}
+
+// The field a cloze template names in "{{cloze:Field}}", with or without
+// other filters around "cloze"; the first field when it names an unknown
+// one, -1 when the template has no cloze tag.
 int clozeFieldOf(QStringView format, const QStringList& fieldNames) {
-    const qsizetype start = format.indexOf(kClozeMarker);
-    if (start < 0)
+    const qsizetype nameStart = clozeNameStart(format);
+    if (nameStart < 0)
         return -1;
-    const qsizetype nameStart = start + kClozeMarker.size();
     const qsizetype end = format.indexOf(QLatin1String("}}"), nameStart);
-    const QString name = format.mid(nameStart, end < 0 ? -1 : end - nameStart).trimmed().toString();
-    return std::max<int>(0, fieldNames.indexOf(name));
+    const QStringView name = format.mid(nameStart, end < 0 ? -1 : end - nameStart);
+    qsizetype field = fieldNames.indexOf(name.trimmed().toString());
+    // More filters may follow: the field's name comes after the last one.
+    if (field < 0)
+        field = fieldNames.indexOf(name.sliced(name.lastIndexOf(kFilterSeparator) + 1).trimmed().toString());
+    return std::max<int>(0, int(field));
 }
 
 QString failed(const QSqlQuery& query) {
@@ -542,8 +572,8 @@
         if (type == types.end() || type->second.clozeField >= 0)
             continue;
         const QByteArray config = query.value(1).toByteArray();
-        if (config.contains(QByteArrayView("{{cloze:")))
-            type->second.clozeField = clozeFieldOf(QString::fromUtf8(config), type->second.fieldNames);
+        // Still -1 when this template has no cloze tag: the next may have one.
+        type->second.clozeField = clozeFieldOf(QString::fromUtf8(config), type->second.fieldNames);
     }
     return {};
 }
